The tests of the controller's cross-fader hold do not pin its limits. They poll at 1500 ms of rest and at kIdle, so an early release in between would pass. Nothing checks that the mouse's hold survives when the controller's hold ends, or that unbound control changes leave Automix in charge. Please cover these cases. Also check that a poll timed just before the latest message keeps the hold, that a retaken hold is given back after its rest, and that stopping the controllers alone does not release it. Keep the existing checks.

The hold is a small counting contract between a controller's fader and Automix. A message takes one manual hold, later messages keep it, and one rest of kIdle gives it back. The tests follow one good path through that contract, and I want them to fail when the count or the timing goes slightly wrong.

The timing is the clearest gap. After MoveFader(100) the test advances 1500 ms and polls, then advances kIdle minus 1500 ms and polls again. With kIdle at 2000 ms, the hold is therefore observed at 1500 ms and at 2000 ms of rest. If the release came at 1600 ms, both observations would still look right, although Automix would take the fader back 400 ms too soon.

I close that gap by splitting the last advance. The first part is kIdle minus 1501 ms, which brings the rest to 1999 ms, and there the hold must still be taken. One more millisecond brings it to exactly 2000 ms, where the existing checks for the release follow as before. The same 1600 ms mistake now fails at the 1999 ms poll. Deriving the step from kIdle keeps the boundary right if that constant changes later.

The second timing question is the order of the two clocks. Touch runs on the MIDI thread and Poll on the user-interface thread, so a display tick can read its time just before a message arrives and then poll with that older time. The elapsed rest is then negative, for example minus 1 ms. Signed arithmetic keeps the hold, while an unsigned comparison would see a huge rest and release it. Polling with Now() minus 1 ms right after MoveFader(100) pins this down without a real race.

The mouse matters because CMixerPanel takes the same manual hold from press to release. ManualHold is a count, so both hands can be on the fader at once. Every count checked today starts from zero. AddManualHold never goes below zero, so a controller that gave its hold back twice would still read 0 in those checks.

Starting from a mouse hold removes that blind spot. With the mouse at 1, MoveFader(110) must give 2, and a full rest followed by two polls must give 1. An implementation that subtracts on every poll would show 0 there. The count alone is not the whole point, so I also run one second of ticks and expect the cross-fader to stay at 221, which is 110 / 127 of 255 rounded. Once the mouse's hold is released as well, three ticks should finish the fade at 255 on deck 1.

That case needs the core in the middle of a cross-fade, which the existing test prepares inline. I move this preparation into the fixture, with its tick count and its three assertions unchanged. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test continue and report misleading fader values.

The third gap is what must not take the hold. The fixture's mapping binds only cc 7 on channel 1. Two near misses are worth sending: cc 9 on channel 1, and cc 7 on channel 2. If a mapping bug matched on the number alone, the second one would stop Automix because of an unrelated knob. Today MoveFader always sends the status byte 0xB0 and number 7, so no test can produce such a message.

A negative check needs proof that the messages were processed, because otherwise it passes simply by looking too early. Waiting on CrossFaderMessages is no use here, since that counter is supposed to stay at 0. MessagesRead counts messages over all devices, so I wait until it has risen by two and then look at the hold. I considered a fixed sleep, but it would be slow on a fast machine and unreliable on a loaded one.

This gives two waits of the same shape, so the polling loop becomes a fixture helper that takes a condition and keeps the 10 s limit and the 1 ms sleep. MoveFader uses it with its present condition and its present failure message. Sending a control change also becomes a step of its own with channel, number and value. For channel 1 and number 7 it produces the bytes MoveFader sends now, so the existing cases feed the device the same input.

Two smaller checks complete the life of a hold. After the two touches at the end of the long test, the count is checked to be 1, but the test stops there. I let that hold rest for kIdle and expect 0, which shows that two messages cost one release. In the case where the controllers go away, I check the count between controllers->Stop() and hold.reset(). It should still be 1 there, because the destructor of the hold is what gives it back.

I leave out a stress test with Touch and Poll running against each other on two threads. Such a test would depend on scheduling, and a failure would be hard to reproduce. I also leave out the fade that returns to the first deck, because what Automix does afterwards with little of the track left belongs to tests of Automix itself. The cases I add follow from the documented behaviour of the hold, the manual hold count and the message counters.

All hold times still come from the test's own clock, so the 1999 ms and 2000 ms steps are exact and need no real waiting. The only real time spent is in waiting for the MIDI thread, as today. The mouse case runs about ten seconds of play after the start, and the first track lasts 14 s, so the deck does not run out before the checks. No production code has to change, and the existing expectations keep their values.

@@ -47,20 +47,41 @@
     }
     void TearDown() override { controllers->Stop(); }
 
+    // Waits up to 10 s for the MIDI thread to make condition true; whether it did.
+    template <class Condition>
+    bool WaitFor(Condition condition)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!condition() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    // Sends a control change as the controller's port would; channel counts from 1.
+    void SendControlChange(uint8_t channel, uint8_t number, uint8_t value)
+    {
+        const uint8_t bytes[] = {static_cast<uint8_t>(0xB0 + channel - 1), number, value};
+        device->Receive(bytes, sizeof bytes, 0);
+    }
     // Sends the cross-fader at value (0..127) and waits until the MIDI thread has written it.
     void MoveFader(uint8_t value)
     {
         const uint64_t before = controllers->CrossFaderMessages();
-        const uint8_t bytes[] = {0xB0, 7, value};
-        device->Receive(bytes, sizeof bytes, 0);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (controllers->CrossFaderMessages() == before && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(controllers->CrossFaderMessages(), before) << "the message was not read";
+        SendControlChange(1, 7, value);
+        ASSERT_TRUE(WaitFor([&] { return controllers->CrossFaderMessages() > before; }))
+            << "the message was not read";
     }
     int32_t XFader() { return core.Controls().GetValue(ControlId::XFader, 0); }
     Clock::time_point Now() const { return Clock::time_point(Clock::duration(clock.load())); }
     void Advance(std::chrono::milliseconds by) { clock += Clock::duration(by).count(); }
+    // The 10 s fade into the second track starts 4 s in; 5 s later it is halfway.
+    void RunToMidFade()
+    {
+        core.SetRunStop(true);
+        run.Ticks(TicksFor(9.0));
+        ASSERT_TRUE(core.Engine().Deck(1).Playing());
+        ASSERT_GT(XFader(), 60);
+        ASSERT_LT(XFader(), 200);
+    }
 
     CTempDir dir;
     CPlayerCore core;
@@ -75,12 +96,7 @@
 
 TEST_F(ControllerFaderHoldTest, AutomixLeavesTheControllersFaderAloneUntilItHasRested)
 {
-    core.SetRunStop(true);
-    // The 10 s fade into the second track starts 4 s in; 5 s later it is halfway.
-    run.Ticks(TicksFor(9.0));
-    ASSERT_TRUE(core.Engine().Deck(1).Playing());
-    ASSERT_GT(XFader(), 60);
-    ASSERT_LT(XFader(), 200);
+    ASSERT_NO_FATAL_FAILURE(RunToMidFade());
 
     hold->Poll(Now());
     EXPECT_FALSE(hold->Held()) << "no message yet";
@@ -96,6 +112,9 @@
     // Moved again before resting: the same hold, and its idle time starts afresh.
     Advance(std::chrono::milliseconds(1500));
     MoveFader(100);
+    // A display tick that read its clock just before the message came.
+    hold->Poll(Now() - std::chrono::milliseconds(1));
+    EXPECT_TRUE(hold->Held());
     hold->Poll(Now());
     Advance(std::chrono::milliseconds(1500));
     hold->Poll(Now());
@@ -104,8 +123,13 @@
     run.Ticks(TicksFor(0.5));
     EXPECT_EQ(XFader(), 201);
 
+    // One millisecond short of the rest, the hold stays.
+    Advance(CControllerFaderHold::kIdle - std::chrono::milliseconds(1501));
+    hold->Poll(Now());
+    EXPECT_TRUE(hold->Held());
+
     // Rested long enough: Automix takes over again and finishes towards the favoured side.
-    Advance(CControllerFaderHold::kIdle - std::chrono::milliseconds(1500));
+    Advance(std::chrono::milliseconds(1));
     hold->Poll(Now());
     EXPECT_FALSE(hold->Held());
     EXPECT_EQ(core.Automix().ManualHold(), 0);
@@ -118,6 +142,43 @@
     MoveFader(0);
     MoveFader(5);
     EXPECT_EQ(core.Automix().ManualHold(), 1);
+    Advance(CControllerFaderHold::kIdle);
+    hold->Poll(Now());
+    EXPECT_EQ(core.Automix().ManualHold(), 0);
+}
+
+TEST_F(ControllerFaderHoldTest, TheMousesHoldOutlastsTheControllers)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToMidFade());
+    core.Automix().AddManualHold(1); // the mouse presses the cross-fader
+    MoveFader(110);
+    EXPECT_EQ(core.Automix().ManualHold(), 2);
+
+    // The controller gives back its own hold, once however often it is polled.
+    Advance(CControllerFaderHold::kIdle);
+    hold->Poll(Now());
+    hold->Poll(Now());
+    EXPECT_FALSE(hold->Held());
+    EXPECT_EQ(core.Automix().ManualHold(), 1);
+    run.Ticks(TicksFor(1.0));
+    EXPECT_EQ(XFader(), 221) << "Automix moved the fader under the mouse";
+
+    core.Automix().AddManualHold(-1); // the mouse lets go
+    run.Ticks(3);
+    EXPECT_EQ(XFader(), 255);
+    EXPECT_EQ(core.Automix().CurrentDeck(), 1);
+}
+
+TEST_F(ControllerFaderHoldTest, MessagesNotBoundToTheFaderTakeNoHold)
+{
+    const uint64_t before = controllers->MessagesRead();
+    SendControlChange(1, 9, 110); // a number the mapping does not bind
+    SendControlChange(2, 7, 110); // the fader's number on another channel
+    ASSERT_TRUE(WaitFor([&] { return controllers->MessagesRead() >= before + 2; }))
+        << "the messages were not read";
+    EXPECT_EQ(controllers->CrossFaderMessages(), 0u);
+    EXPECT_FALSE(hold->Held());
+    EXPECT_EQ(core.Automix().ManualHold(), 0);
 }
 
 TEST_F(ControllerFaderHoldTest, AHoldStillTakenIsGivenBackWithTheControllers)
@@ -125,6 +186,7 @@
     MoveFader(10);
     EXPECT_EQ(core.Automix().ManualHold(), 1);
     controllers->Stop();
+    EXPECT_EQ(core.Automix().ManualHold(), 1) << "the hold itself gives it back";
     hold.reset();
     EXPECT_EQ(core.Automix().ManualHold(), 0);
 }
